When a check that a history problem is said exactly once fails, the test output gives only a wrong count. Make such a failure also show the expected text and the messages that did appear, so the cause can be read from the output.

Two tests check that a history problem is announced exactly once: one where the disk is full, one where the history can't be opened. Each loops over `Messages()`, adds one to `said` when `m.text` equals the `HistoryProblemMessage` text, and then checks `EXPECT_EQ(said, 1)`. By then the texts are gone, so a failure can only report the count. A count of 0 reads the same whether no message appeared, the wording differed slightly, or another message came instead, and those point to different faults.

I want the check itself to carry the evidence. Streaming a list of messages after each `EXPECT_EQ` would work, but both tests would keep the same counting loop and need the same extra text. Comparing the whole of `Messages()` with an expected vector would be stricter than these tests intend, since they count one text and tolerate others. A fixture helper, `SaidOnce`, that returns a `::testing::AssertionResult` keeps the rule as it is and puts the explanation in one place. It goes through `Messages()` once, counting exact matches and collecting every text as UTF-8, because the texts are wide strings and the failure output is narrow.

Take the disk-full test with a single message whose wording has changed. Today the failure says that `said` is 0 where 1 is expected. With `SaidOnce` it says "said 0 times:" followed by the expected text, then "messages shown:" with the changed message on its own line, so the two can be compared directly. If the problem is announced twice, the count is 2 and the text appears twice in the list, among any other messages in the order `Messages()` gives them.

With no messages at all, the list after "messages shown:" is empty, which is an answer in itself. A count of exactly 1 is still the only one that passes, so neither test becomes looser or stricter. The helper only reads the recorded messages, so it can't affect the checks after it. No separate test seems necessary: the two existing cases exercise the passing path, and the failure text is only for whoever reads a broken run.

@@ -43,6 +43,21 @@
         ASSERT_EQ(Submit(RenameRecord(L"a", L"x")), 1);
         ASSERT_TRUE(controller->UpdateAttributes());
         FinishJob();
+    }
+
+    // Whether exactly one message shown so far has this text; the failure
+    // lists every message that was shown.
+    ::testing::AssertionResult SaidOnce(const std::wstring& text) const {
+        int said = 0;
+        std::string shown;
+        for (const auto& m : Messages()) {
+            said += m.text == text ? 1 : 0;
+            shown += "\n  " + ToUtf8(m.text);
+        }
+        if (said == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said " << said << " times: " << ToUtf8(text) << "\nmessages shown:" << shown;
     }
 
     Names DataNames() {
@@ -129,10 +144,7 @@
     FinishJob();
 
     EXPECT_EQ(DataNames(), (Names{L"b.jpg", L"sub", L"y10.jpg", L"y2.jpg"}));
-    int said = 0;
-    for (const auto& m : Messages())
-        said += m.text == HistoryProblemMessage(L"The disk is full.") ? 1 : 0;
-    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(SaidOnce(HistoryProblemMessage(L"The disk is full.")));
     const auto& log = controller->lastJobResult()->log;
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], std::wstring(kHistoryNotKept) + L"The disk is full.\r\n");
@@ -144,10 +156,7 @@
     RunRenameJob();
     EXPECT_FALSE(controller->jobHistory().available());
     EXPECT_EQ(DataNames(), (Names{L"b.jpg", L"sub", L"x10.jpg", L"x2.jpg"}));
-    int said = 0;
-    for (const auto& m : Messages())
-        said += m.text == HistoryProblemMessage(openProblem) ? 1 : 0;
-    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(SaidOnce(HistoryProblemMessage(openProblem)));
 }
 
 TEST_F(ControllerHistoryTest, InterruptedJobsAreToldAtStartUpWithTheCommandThatUndoesThem) {
